The peer-close coverage judges events by their total and so suits only a single session. Add a test showing that when one of two connected peers closes, only that session is reported as disconnected and the other can still send. Otherwise an event carrying the wrong connection id could go unnoticed.

`RecordingCallback` stores each event with its kind and connection id, but `events()` returns the whole list for all connections together. A test with one session can check `events().size()`, as the check for `2u` does: one connect and one disconnect. With two sessions that total no longer says whose event is whose. The AP link relies on the id in `onDisconnected` to know which connection has gone, so a close that is reported for the wrong session matters.

Suppose two sessions have ids 1 and 2 and the peer of session 1 closes. The correct record is connected 1, connected 2, disconnected 1. A faulty service might record disconnected 2 instead. Both records hold three events, so a size check accepts either. The new `kindsOf(id)` separates them: for the correct record, `kindsOf(1)` gives "connected", "disconnected" and `kindsOf(2)` gives "connected"; for the faulty one the two results are swapped and both expectations fail.

Checking `events().back().id` would catch the wrong id on the last event, but it would not show what the surviving session received. Returning the kinds in order covers both sessions with the same call and also exposes a duplicate or a stray "failed". The accessor takes `m_mutex` and returns a copy, like `events()`, because the service may be delivering while the test thread reads.

The absence of an event does not prove that the second session still works, so the test then sends a frame on it and compares what the peer reads. The test waits for one "disconnected" event and calls `settle()` before looking at the kinds, so that a late event for either session has time to appear. The received bytes stay out of this test, since the callback gathers them in one string for all connections; the sending direction avoids that. The service itself needs no change.

@@ -105,6 +105,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // The kinds of one connection's events, in the order they came.
+    std::vector<std::string> kindsOf(uint64_t id) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> kinds;
+        for (const Event& e : m_events)
+            if (e.id == id) kinds.push_back(e.kind);
+        return kinds;
+    }
     // Lets a test poll the size without copying the whole text each time, as bytes() does; with
     // tens of megabytes received that copy would dominate the wait.
     size_t byteCount() const {
@@ -322,6 +330,23 @@
     settle();
     // One "connected" and one "disconnected", with nothing added during the wait.
     EXPECT_EQ(m_callback.events().size(), 2u);
+}
+
+TEST_F(ConnectionServiceTest, PeerCloseEndsOnlyItsOwnSession) {
+    LoopbackPeer closing, staying;
+    const uint64_t closingId = connectPeer(closing);
+    const uint64_t stayingId = connectPeer(staying);
+    closing.close();
+    ASSERT_TRUE(waitUntil([&] { return m_callback.count("disconnected") == 1; }));
+    settle();
+    EXPECT_EQ(m_callback.kindsOf(closingId), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(m_callback.kindsOf(stayingId), (std::vector<std::string>{"connected"}));
+    // No event alone would not show that the other session still works, so it has to carry a frame.
+    const std::string out = frame(0x2000, "still open");
+    onSdk([&] { EXPECT_TRUE(m_service.send(stayingId, out.data(), static_cast<uint32_t>(out.size()))); });
+    std::string got;
+    ASSERT_TRUE(staying.recvExact(out.size(), &got));
+    EXPECT_EQ(got, out);
 }
 
 TEST_F(ConnectionServiceTest, RefusedConnectGivesOneConnectFailed) {
